When a typed viewshed station lies outside the DEM because only its row or only its column is out of range, the refusal does not say which box is at fault. It should send the focus to that box and keep the typed number, so the user can correct it directly. If both are out of range, no box should be singled out.

The range test rounds the typed row and column into r and c, then folds four comparisons into one condition. When any of them holds, it calls refuse, which only shows the message. The options' focus field therefore stays at ViewshedBox::None, its default, even when just one of the two numbers is wrong. The header describes focus as the box that takes the focus after a refused run, so the dialog probably leaves the cursor where it was. The user then has to compare both numbers with the limits in the message.

The cause is that the combined condition discards which half failed. I keep the row result and the column result as separate booleans, pick the box from them, and raise the refusal through refuseWithFocus, which already sets the focus for a refusal. Two separate refusals with their own messages would also work, but they would change a text that already states both ranges. They would also blame the row first when both numbers are wrong. With both out of range, no single box is at fault, so None remains the honest answer.

I leave the empty argument at false. A number out of range is still a number and may be one digit off, so clearing it would throw away something the user can correct. The comment above refuseWithFocus says the row and column refusals ask for clearing, which would no longer hold for all of them, so it has to be narrowed to text that is not a number.

Take a DEM of 100 rows and 80 columns. Row 100.6 with column 40 rounds to 101 and 40; today it is refused with focus None, and afterwards with focus Row. Row 50 with column 0 goes from None to Column. Row 101 with column 81 stays at None, and row 100.4 with column 40 still passes. A test should pin down these four cases, the unchanged message, and emptyFocusBox staying false.

@@ -33,7 +33,8 @@
 constexpr const char* kWritingFile = "Writing File";
 
 // The focus fields are set before the refusal is raised, so they already hold when it returns.
-// With `empty` the box is also to be cleared, which the row and column refusals ask for.
+// With `empty` the box is also to be cleared, which the refusals of a row or column text that is
+// no number ask for; a number outside the DEM is left in its box to be corrected.
 bool refuseWithFocus(ViewshedOptions& o, const char* title, const std::string& text,
                      ViewshedBox box, bool empty = false) {
     o.focus = box;
@@ -99,10 +100,18 @@
         // passes, while 100.6 becomes 101 and is refused. It also precedes the casts, since
         // converting a double too large for an int is undefined.
         const double r = roundHalfEven(*row), c = roundHalfEven(*column);
-        if (r < 1 || r > header.rows || c < 1 || c > header.cols) {
-            return refuse(kTitleError, "The row and column must lie within the DEM: rows 1 to " +
-                                           std::to_string(header.rows) + ", columns 1 to " +
-                                           std::to_string(header.cols) + ".");
+        const bool rowOutside = r < 1 || r > header.rows;
+        const bool columnOutside = c < 1 || c > header.cols;
+        if (rowOutside || columnOutside) {
+            // With both numbers outside, no single box is to blame and none takes the focus.
+            ViewshedBox box = ViewshedBox::None;
+            if (!columnOutside) box = ViewshedBox::Row;
+            if (!rowOutside) box = ViewshedBox::Column;
+            return refuseWithFocus(o, kTitleError,
+                                   "The row and column must lie within the DEM: rows 1 to " +
+                                       std::to_string(header.rows) + ", columns 1 to " +
+                                       std::to_string(header.cols) + ".",
+                                   box);
         }
         stationRow = static_cast<int>(r);
         stationCol = static_cast<int>(c);
